The crash tests never check that the storage manager itself can carry on with a database whose writer was killed. They only read the file back through a plain SQLite connection. Add a case in which a fresh process opens such a database through the manager and stores a row. The committed batches must still be complete afterwards, because this is what a user meets after a crash.

The crash tests look at what a killed writer leaves behind through ReadWrite, as the last check of the list insert case does with its select on _batch. That shows what is in the file, but not that the program can go on using it. After a real crash, the next thing to touch the database is the storage manager in a new process. Its open is documented to load the meta information as well as open the file, so it does more than a bare SQLite connection does. If it refused such a file, or opened it but could not write, the final checks of the list insert case would still pass.

The new case therefore kills WriteUntilKilled as usual and then forks a second child that runs ReopenAndInsert. The order matters. ReadWrite probably rolls back any journal it finds, so calling it first would hand the manager a file that is already repaired. The parent reads the file only after the second child has ended, which makes the manager the first to open it. I use a child and not the parent because the manager is a process-wide instance, and creating it in the parent could leak its state and worker thread into later tests that fork.

ReopenAndInsert uses the synchronous execute, since one statement with a direct result code is enough to show that writing works. A full batch through executeAsync would need the callback count and the main loop again without saying more about recovery. The exit codes separate the failures: 2 means that open failed, 3 that the insert failed. If open produced an empty database in place of the old one, table t would be missing and the insert would end with code 3. Calling close before _exit(0) makes this an orderly end and not a second crash.

The new row needs a batch number that cannot collide with the writer's. The number after reported is not safe, because the writer may have committed further batches before SIGKILL arrived. I use -1, which lies outside the writer's numbering from 0, and restrict the other two counts to numbers from 0 upwards. With reported equal to 3, the test expects 200 rows in batches 0 to 3, one row in batch -1 and no batch from 0 upwards with a row count other than 50. Without the batch>=0 condition, the single row would itself count as an incomplete batch.

The kill does not always land inside a transaction, so a given run may leave no journal at all. The expectations hold either way, which keeps the case stable. The integrity check comes first among the final checks, so damage done by writing on top of the recovered file shows up as well. The existing cases need no change.

@@ -36,6 +36,21 @@
     if (!core.RunUntil([&] { return committed == 50; }, std::chrono::seconds(10))) _exit(3);
     if (write(reportFd, &batch, sizeof batch) != static_cast<ssize_t>(sizeof batch)) _exit(4);
   }
+  _exit(0);
+}
+
+// Runs in a child of its own after WriteUntilKilled was killed: opens the
+// database through the storage manager and stores one row, as batch -1
+// (the writer counts from 0); never returns.
+[[noreturn]] void ReopenAndInsert() {
+  host::CHostCore core;
+  core.TimerFactory().SetManualMode(true);
+  CSingletonT<kavo::CSelvidor>::Instance()->Initialize(&core);
+  kavo::IStorageManager* manager = kavo::CStorageManagerFactory::getInstance();
+  manager->initialize("CrashTest");
+  if (!manager->open("crash")) _exit(2);
+  if (manager->execute("insert into t values ( -1, 0 )") != 0) _exit(3);
+  manager->close();
   _exit(0);
 }
 
@@ -148,6 +163,31 @@
             "0");
 }
 
+// The storage manager of a new process is the first to open the database
+// after the kill: it must be able to write on, with every reported batch
+// still there in full.
+TEST(StorageCrash, ManagerWritesOnAfterKilledWriter) {
+  storage_test::LibraryFolder library;
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfterFourBatches(WriteUntilKilled, reported));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ReopenAndInsert();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+
+  const std::string path = library.Database("CrashTest", "crash");
+  EXPECT_EQ(ReadWrite(path, "pragma integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  EXPECT_EQ(ReadWrite(path, "select count(*) from t where batch=-1")[0][0], "1");
+  EXPECT_EQ(ReadWrite(path, "select count(*) from t where batch>=0 and batch<=" + std::to_string(reported))[0][0],
+            std::to_string(50 * (reported + 1)));
+  EXPECT_EQ(ReadWrite(path, "select count(*) from (select batch from t where batch>=0 group by batch "
+                            "having count(*)<>50)")[0][0],
+            "0");
+}
+
 // The first insert into a new table creates the table, its index and its
 // meta row. A process that dies between these statements must leave none of
 // them: a table without its meta row would read lists back as strings.
